Cancelling while the inventory program holds its lock has no effect until the lock wait of up to five seconds ends, and the cancellation can then surface as a read failure. Cancelling during that wait should stop taking the snapshot promptly and count as a cancellation.

`openInventoryReadOnly()` gives the connection a busy timeout of 5000 ms, and SQLite serves that wait with its own handler, which knows nothing of the stop token. `take()` then makes its first read on that connection. If the lock stays held, the read eventually fails with a busy code, and `take()` passes any result other than `SQLITE_ROW` straight to `snapshotFailed()`. A user who cancels during the wait therefore sees no reaction and may get a database error.

I want a busy handler for the part of `take()` that acquires the read lock. It receives the stop token as its context, returns 0 once a stop is requested, and otherwise sleeps 25 ms and lets SQLite try again. Calling `sqlite3_interrupt()` from a stop callback looks simpler, but it does not wake a connection that is sleeping in its busy wait. Shortening the timeout would make ordinary commits by the inventory program more likely to fail the read. The handler's attempt count starts at 0 for each lock, so 200 pauses of 25 ms keep the existing limit of about 5000 ms.

Suppose a writer holds the lock for eight seconds and the stop arrives after one second. Today the read gives up after about five seconds and goes to `snapshotFailed()`. With the handler, the wait ends roughly 25 ms after the stop, and `throwIfStopped()` reports the cancellation. Without a stop, the same writer still causes a read failure after about five seconds. I limit the cancellation check to busy results, so a different error keeps its own message. Extended result codes may be in use, so the comparison has to look at the low byte.

The handler holds a pointer to the caller's token, while a WAL snapshot keeps the source connection after `take()` returns. The plain timeout therefore has to be restored once the first read succeeds. A test should hold an exclusive lock from a second connection, request a stop during the wait and expect a prompt cancellation. A second case without a stop should still expect the read failure.

@@ -15,10 +15,25 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <sqlite3.h>
 
 namespace {
+
+// Longest wait for a lock on the inventory, and the pause between two tries while taking a snapshot.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPollMs = 25;
+
+// Busy handler whose context is a stop token; returning 0 makes SQLite give up with SQLITE_BUSY.
+int waitUnlessStopped(void *stop, int attempts)
+{
+    const bool stopped = static_cast<const std::stop_token *>(stop)->stop_requested();
+    if (stopped || attempts * kLockPollMs >= kLockWaitMs)
+        return 0;
+    QThread::msleep(kLockPollMs);
+    return 1;
+}
 
 // Pages copied per step of the backup; the stop token is looked at between steps.
 constexpr int kPagesPerStep = 1024;
@@ -107,7 +122,7 @@
     // Closing must never checkpoint a WAL into the inventory file.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // The inventory program may hold its write lock for a moment while it commits.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kLockWaitMs);
     return db;
 }
 
@@ -229,6 +244,7 @@
     // WAL snapshot; everything read until the end of the transaction is of that one moment.
     QElapsedTimer locked;
     locked.start();
+    sqlite3_busy_handler(source, waitUnlessStopped, const_cast<std::stop_token *>(&stop));
     sqlite3_stmt *statement = nullptr;
     // A plain BEGIN takes no lock yet, hence the count query after it. Each later step runs only
     // if the one before succeeded, so a single test at the end covers them all: SQLITE_OK follows
@@ -248,8 +264,14 @@
     const bool wal = rc == SQLITE_ROW &&
                      qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "wal") == 0;
     sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW)
+    if (rc != SQLITE_ROW) {
+        // The low byte is the primary code, whatever the extended one says.
+        if ((rc & 0xff) == SQLITE_BUSY)
+            throwIfStopped(stop);
         snapshotFailed(sqliteMessage(source));
+    }
+    // A WAL snapshot keeps this connection after take() returns, when the stop token may be gone.
+    sqlite3_busy_timeout(source, kLockWaitMs);
 
     std::unique_ptr<DatabaseSnapshot> snapshot(new DatabaseSnapshot);
     // WAL readers do not hold up writers, so the transaction can last for the whole extraction.
